The report helpers state some of their rules twice. The lookup that turns a printer setting into a device name, with its silent false answer when there is none, is written out in both forms of Enviar, and the explanation of that silence stands in only one of them. Monto for a double also repeats the conversion that Cifra already makes. Each of these rules should be written once, so that a later change cannot reach documents and miss sheets, or reach figures and miss amounts. What is printed, what is answered and how callers use these functions must stay the same.

Enviar has two forms, one for a DocumentoPos and one for a HojaInforme. Both call imprimir::NombreImpresora with the setting, answer false if the device name is empty, and otherwise send the job. The comment saying that an unnamed printer sends nothing and shows no message is in the DocumentoPos form only. A reader of the HojaInforme form cannot tell whether its silence is deliberate.

The two forms also reach the job by different routes. The document goes through EnviarA, which wraps EnviarDocumento in a lambda for TrabajoInforme, while the sheet calls TrabajoInforme directly with EnviarHoja. The only real difference between the two is what gets written on the printer. TrabajoInforme already takes that part as a function argument, so the lookup can be shared in the same way.

I therefore add a file-local TrabajoAjuste beside TrabajoInforme. It takes the title, the printer setting and the writing function, resolves the device name, returns false on an empty one and otherwise hands everything to TrabajoInforme. Both forms of Enviar become a single call to it, and the comment about the silent answer moves there, where it covers both. EnviarA keeps calling TrabajoInforme directly, because its caller already has a device name and must not go through the setting lookup. The report on lists, for instance, passes it the first installed printer.

I considered a smaller helper that only returns the device name, but NombreImpresora already does that, and each form would still carry its own emptiness check. A template over the two content types would also work, but it would need a common name for EnviarDocumento and EnviarHoja, and the function argument already covers that difference. One small cost remains: Enviar for a document and EnviarA each hold a one-line lambda around EnviarDocumento. I accept that, because the line carries no decision. Since the std::function type would now appear in two signatures, I give it a local alias, Escritura.

The lambdas capture by reference, as the present ones do. That is safe here because TrabajoAjuste passes the function straight to TrabajoInforme, which runs the job before it returns, so the document or sheet outlives its use. Enviar for a document moves below TrabajoInforme, since the file-local helper must be declared before it is called. The public functions are declared in the header, so their order in this file does not matter to callers, and the signatures and the default printer setting stay as they are.

Two inputs show that the sending path is equivalent. If NombreImpresora gives an empty text for "Factura", both forms return false today before any job starts, and with TrabajoAjuste they return false at the same point. If it gives a device name such as "Caja", a document reaches TrabajoInforme today through EnviarA with the title, "Caja" and a lambda calling EnviarDocumento. Under the new lines it arrives with those same three values through TrabajoAjuste. A sheet likewise still arrives with EnviarHoja.

Monto for a double has exactly the body of Cifra: DeValor followed by Texto. The header describes it as a money amount with decimals as Cifra, so calling Cifra states that relation in code. For 1234.5 with a currency of two decimals, both give "1.234,50" now, and Monto still gives it through Cifra. The Dinero overload of Monto stays separate because it has no double to convert. The opening comment of the file also needs adjusting, since it says that Enviar itself resolves the setting and speaks only of writing a document.

A test should pin the sending path for both content types, using the in-memory printers. With no printer available, Enviar should answer false for a document and for a sheet, without a message to the person. With one available, each should produce one job carrying its own rows. A further check that Monto and Cifra agree on a fractional value and a negative one would guard the shared format. These checks should hold both before and after the change, because only the place where each rule is written differs.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the printed reports: text formats for figures and quantities, row builders
  * that right-align amounts on a DocumentoPos, date reading for report arguments, and the sending
- * path. Enviar resolves a printer setting to a device name. Both Enviar and EnviarA run the job
- * through TrabajoInforme, which sets the report face, writes the document and finishes the job.
+ * path. Both forms of Enviar go through TrabajoAjuste, which resolves a printer setting to a
+ * device name. TrabajoAjuste and EnviarA run the job through TrabajoInforme, which sets the
+ * report face, writes the document or the sheet and finishes the job.
  * TrabajoInforme turns a printer error into a warning and a false answer.
  */
 #include "reports/MarcoInforme.h"
@@ -28,7 +29,7 @@
 
 QString Monto(double x)
 {
-    return ::Dinero::DeValor(x).Texto();
+    return Cifra(x);
 }
 
 QString Monto(::Dinero x)
@@ -142,17 +143,11 @@
     MsgInformacion(QStringLiteral("Fecha no válida"), titulo);
 }
 
-bool Enviar(const DocumentoPos& d, const QString& titulo, const QString& impresora)
-{
-    const QString dispositivo = imprimir::NombreImpresora(impresora);
-    // A setting that names no printer sends nothing and answers false, without a message.
-    if (dispositivo.isEmpty())
-        return false;
-    return EnviarA(d, titulo, dispositivo);
-}
+// What a job writes on its printer: the rows of a document or of a sheet.
+using Escritura = std::function<void(Impresora&)>;
 
 // One job in the reports' own face; a failure drops it and is told.
-static bool TrabajoInforme(const QString& titulo, const QString& dispositivo, const std::function<void(Impresora&)>& escribir)
+static bool TrabajoInforme(const QString& titulo, const QString& dispositivo, const Escritura& escribir)
 {
     try {
         // Size, face, bold and underline are set before any row is written, so each report starts
@@ -178,12 +173,24 @@
     return TrabajoInforme(titulo, dispositivo, [&](Impresora& p) { EnviarDocumento(d, p); });
 }
 
+// The same job on the printer that a setting names ("Factura" or "Comanda").
+static bool TrabajoAjuste(const QString& titulo, const QString& impresora, const Escritura& escribir)
+{
+    const QString dispositivo = imprimir::NombreImpresora(impresora);
+    // A setting that names no printer sends nothing and answers false, without a message.
+    if (dispositivo.isEmpty())
+        return false;
+    return TrabajoInforme(titulo, dispositivo, escribir);
+}
+
+bool Enviar(const DocumentoPos& d, const QString& titulo, const QString& impresora)
+{
+    return TrabajoAjuste(titulo, impresora, [&](Impresora& p) { EnviarDocumento(d, p); });
+}
+
 bool Enviar(const HojaInforme& h, const QString& titulo, const QString& impresora)
 {
-    const QString dispositivo = imprimir::NombreImpresora(impresora);
-    if (dispositivo.isEmpty())
-        return false;
-    return TrabajoInforme(titulo, dispositivo, [&](Impresora& p) { EnviarHoja(h, p); });
+    return TrabajoAjuste(titulo, impresora, [&](Impresora& p) { EnviarHoja(h, p); });
 }
 
 } // namespace MarcoInforme
